When a run cannot create its status file, an earlier run's Vemtrac.sts stays in place with no word about it, and its estimate can be taken for this job's. Remove the leftover in that case too. Whenever a leftover status file is found but cannot be removed, the diagnostics should say so and give the reason, so the operator knows not to trust it.

`remove_stale_status_file` exists so that nobody reads an old Vemtrac.sts as the estimate of the current job, but two situations get past it. It joins the check for a regular file and the call to `std::remove` in one condition, so a failed removal looks the same as having no leftover at all, and nothing is printed. In addition, when `sts.open` fails, the run prints "cannot create" with the reason and returns 0 without trying to remove the old file.

Take a full disk where no new file can be created, with an old Vemtrac.sts that starts with "VMTC_OK". Today the diagnostics hold only the "cannot create" line, and the old file stays there for the program that started the estimator. With the change, that line is followed by "removed ..., left by an earlier run", and the file is gone. Now take a folder on a POSIX host that the user may not write to. Removal fails there as well, and today nothing says so. With the change, a second line says that the file cannot be removed, that it is left by an earlier run and not this job's, and why, for example "Permission denied".

The branch that reports "cannot create" is also reached when `why` is already set, because the place is held by a folder or by a job file. Calling the cleanup there would leave a folder alone silently, but for a job file it would print a second message repeating what the first has just said. I therefore record whether the place was taken before `sts.open` runs, and clean up only when the open itself failed. Those two cases keep their single line. The return value stays 0 in every case of this branch, so callers that go by it see no difference; only the diagnostics and the leftover file change.

For the removal I use `std::filesystem::remove` with the `ec` that the function already passes to `is_regular_file`. The alternative is to keep `std::remove` and read `errno`, which needs another header and a special case for a file that disappears between the check and the removal. The filesystem call returns false with no error in that case, so nothing is printed, which is right because there is no leftover any more. I also considered emptying a file that cannot be deleted, but a program reading Vemtrac.sts is never supposed to find it empty, so a clear message is the better answer.

A test should make the creation fail with an old status file present, and check that the file is either removed or named in a "cannot remove" line. On POSIX a write-protected folder gives the second result, provided the test does not run as root. It is also worth pinning down that a folder or a job file named Vemtrac.sts still gives just the one "cannot create" line and is left untouched.

@@ -16,8 +16,10 @@
 #include "job/output_file.h"
 #include "job/status_file.h"
 
-// Without a job to run, a status file left by an earlier run would be read
-// as this job's estimate: it is removed, and the diagnostics say so.
+// When this run writes no status file, one left by an earlier run would be
+// read as this job's estimate: it is removed, and the diagnostics say so.
+// Where it cannot be removed they say that instead, with the reason, so
+// that the operator does not take its figures for this job's.
 void JobMachine::remove_stale_status_file()
 {
     if (!format_job_path("Vemtrac.sts")) {
@@ -29,8 +31,14 @@
                     shown::text(path_buf).c_str());
         return;
     }
-    if (std::filesystem::is_regular_file(path_buf, ec) && std::remove(path_buf) == 0) {
+    if (!std::filesystem::is_regular_file(path_buf, ec)) {
+        return;
+    }
+    if (std::filesystem::remove(path_buf, ec)) {
         diag_printf("vemtrac: removed %s, left by an earlier run\n", shown::text(path_buf).c_str());
+    } else if (ec) {  // no error when the file has gone in the meantime
+        diag_printf("vemtrac: cannot remove %s, left by an earlier run and not this job's: %s\n",
+                    shown::text(path_buf).c_str(), ec.message().c_str());
     }
 }
 
@@ -69,8 +77,14 @@
     } else if (file_reads_as_job_file(path_buf)) {
         why = "it is a job file, which no status file replaces";
     }
-    if (!why.empty() || !sts.open(path_buf, &why)) {
+    const bool place_taken = !why.empty();
+    if (place_taken || !sts.open(path_buf, &why)) {
         diag_printf("vemtrac: cannot create %s: %s\n", shown::text(path_buf).c_str(), why.c_str());
+        // A folder or a job file in its place is no earlier estimate, and the
+        // line above has named it; anything else there may be one.
+        if (!place_taken) {
+            remove_stale_status_file();
+        }
         std::fclose(cmd);
         return 0;
     }
